A dBm run reports its highest and lowest reading in dBm only, so a script or log that compares it with a run in watts has to convert the figures itself. Please also give the two extremes of a dBm run in watts, under the names maximum_power and minimum_power, after the existing figures so that nothing already in the list moves. Where the dBm extreme has no value, sits at or below the level the program uses for zero power, or converts to more than the meter can measure, the watt figure should have no value either. Power and energy runs keep their present lists.

StatisticsValues gives every run the same leading entries, with maximum and minimum expressed in statistics.UnitText(). For a dBm run that unit is "dBm", and no later entry restates the figures. The only additional block is the one for StatisticsKind::Energy. A dBm run therefore has no figure in watts, although the conversion is fixed: 0 dBm is one milliwatt, and each 10 dB is a factor of ten. The command-line output and the script runs both walk the whole list and write name and text for each entry, so a figure in this list reaches both.

The example I have in mind is a dBm run with two samples, -10 and 10. Today maximum holds 10 and minimum holds -10, both in dBm, and the list has nothing in watts. With the new block, those two entries stay as they are, and two more follow: maximum_power with 0.01 W and minimum_power with 0.0001 W. A reader of the log can then set them beside the maximum and minimum of a run taken in watts without knowing the dBm formula.

I restrict this to the extremes on purpose. The maximum and the minimum are each a single reading, so converting them gives the power of that reading. The average is different, because the mean of dBm values corresponds to the geometric mean of the powers. For the samples above the mean is 0 dBm, which converts to 0.001 W, while the arithmetic mean of 0.01 W and 0.0001 W is 0.00505 W. An entry holding 0.001 W would be taken for an average power, so I leave it out and say why in a comment. Computing the true average power would need an accumulator in CStatistics, which this function only reads.

The low end needs care. ToDbm returns -100 for zero, negative or NaN watts, so a dBm value of -100 does not identify a real power. Converting it blindly would report 1e-13 W, which looks like a measurement. The conversion therefore gives no value at or below ToDbm(0.0f). I call the function instead of writing -100 again, so the two cannot drift apart. A genuine reading that low would also lose its watt figure, but the lowest range of the meter is named in picowatts and 1e-13 W is a tenth of one, so I accept that.

The high end needs a check in watts as well as in dBm. IsMeasuredValue accepts anything finite up to 300 million, which says little about a logarithmic figure. A maximum of 120 dBm passes it, yet it converts to 1e9 W, beyond the 300 MW limit. Applying IsMeasuredValue again to the converted figure withholds maximum_power in that case, and it also catches a power that overflows to infinity. The dBm entry itself keeps its present condition and still shows 120.

Both watt figures also depend on the validity of the dBm extreme they come from. That condition is now written inline in the maximum and minimum entries and partly repeated in spreadValid. I name it once per extreme, as maximumValid and minimumValid, and use the names in all these places. Including any in spreadValid twice more changes nothing, because averageValid already requires it. A dBm run without samples gets both new entries with no value, which keeps the shape of its list independent of the data.

The new block goes after the shared entries, where the energy figures already are, so the first eight keep their positions. A run has one kind, so the dBm and energy blocks never both apply, and their relative order is irrelevant. The comment there speaks of energy figures only and has to cover figures of any single kind. Any test that fixes the length of a dBm list still has to be checked, since that list grows by two entries.

A test should take the -10 and 10 dBm run and expect 0.01 and 0.0001 in watts, with a small tolerance because the result comes from std::pow. It should also cover a dBm run with no samples, a minimum of -100 beside a valid maximum, where only minimum_power lacks a value, and a maximum of 120. Finally, it should confirm that power and energy runs contain neither new name.

@@ -21,6 +21,18 @@
     return value;
 }
 
+// The watts of a dBm figure: 0 dBm is one milliwatt, and every 10 dB is a factor of ten.
+std::optional<double> PowerOfDbm(bool valid, double dbm) {
+    // ToDbm gives its lowest level for zero, negative and NaN watts alike, so a figure down there
+    // does not tell which power was read.
+    if (!valid || dbm <= ToDbm(0.0f))
+        return std::nullopt;
+    const double watts = 1e-3 * std::pow(10.0, dbm / 10.0);
+    // Checked again in watts: 120 dBm is a small number, but a power far beyond the meter's
+    // largest range.
+    return ValueIf(IsMeasuredValue(watts), watts);
+}
+
 } // namespace
 
 QList<StatisticsValue> StatisticsValues(const CStatistics& statistics) {
@@ -33,15 +45,17 @@
     // Each figure has its own condition: with a measured average but a maximum that is not,
     // average and minimum can still be given while the deviation and both stabilities have none.
     const bool averageValid = any && IsMeasuredValue(average);
+    const bool maximumValid = any && IsMeasuredValue(maximum);
+    const bool minimumValid = any && IsMeasuredValue(minimum);
     // The spread of the samples only means something while every sample was a reading.
-    const bool spreadValid = averageValid && IsMeasuredValue(maximum) && IsMeasuredValue(minimum);
+    const bool spreadValid = averageValid && maximumValid && minimumValid;
     QList<StatisticsValue> values = {
         {QStringLiteral("samples"), static_cast<double>(statistics.SampleCount()), {}, true},
         // Over range has no value: counted apart, in none of the values below.
         {QStringLiteral("over_range"), static_cast<double>(statistics.OverRangeCount()), {}, true},
         {QStringLiteral("average"), ValueIf(averageValid, average), unit},
-        {QStringLiteral("maximum"), ValueIf(any && IsMeasuredValue(maximum), maximum), unit},
-        {QStringLiteral("minimum"), ValueIf(any && IsMeasuredValue(minimum), minimum), unit},
+        {QStringLiteral("maximum"), ValueIf(maximumValid, maximum), unit},
+        {QStringLiteral("minimum"), ValueIf(minimumValid, minimum), unit},
         {QStringLiteral("std_deviation"), ValueIf(spreadValid, statistics.StandardDeviation()),
          statistics.DeviationUnitText()},
         {QStringLiteral("rms_stability"), ValueIf(spreadValid, statistics.RmsStability()),
@@ -49,8 +63,17 @@
         {QStringLiteral("ptp_stability"), ValueIf(spreadValid, statistics.PeakToPeakStability()),
          percent},
     };
-    // Energy figures go at the end, so the eight entries above keep their positions for every
-    // kind.
+    // Figures that belong to one kind go at the end, so the eight entries above keep their
+    // positions for every kind.
+    if (statistics.Kind() == StatisticsKind::Dbm) {
+        // Only the extremes are given in watts, since each of them is a single reading. The
+        // average of dBm values is the geometric mean of the powers, and in watts it would be
+        // taken for the average power.
+        const QString watt = QStringLiteral("W");
+        values.append({QStringLiteral("maximum_power"), PowerOfDbm(maximumValid, maximum), watt});
+        values.append({QStringLiteral("minimum_power"), PowerOfDbm(minimumValid, minimum), watt});
+    }
+    // A repetition rate only means something with one sample per pulse.
     if (statistics.Kind() == StatisticsKind::Energy) {
         const double rate = statistics.RepetitionRate();
         // A rate of zero or NaN fails this comparison, which withholds the average power too, even
